The mouse-drag check in the text window tests is slow by design. It starts a second thread that sleeps a fixed 100 milliseconds before it sends the release, hoping that the press is being handled by then. On a fast machine the pause is wasted, and on a loaded one it may be too short. The drag should finish as soon as the control can follow it, with no fixed pause and no dependence on thread timing. The existing backward-drag checks must stay. With drags this cheap, please also cover a forward drag across a line break and a backward drag within one line.

The slow part of this test file is the drag at the end of the editor test. It pushes a motion and a left button press, then starts a `std::thread` that sleeps for 100 milliseconds and pushes the motion and the release. Meanwhile the test's own thread calls `DispatchWaiting`, joins the helper thread and dispatches once more. Each run therefore pays at least 100 milliseconds for one drag, however quickly the control reacts. Nothing else in that block waits on a clock.

The pause exists because the release cannot simply be queued behind the press. The control follows a drag by polling the held button and pumping the display's events between passes. The button state follows the events as they are taken from the queue, so a release queued together with the press can already be taken when the press is handled. That is what `Click` does, and it gives a plain click. For a drag, the release has to enter the queue after the press has left it.

The sleep only approximates that order. It assumes that the test's thread reaches the press within 100 milliseconds of the helper thread starting. If the machine stalls the test's thread for longer, both events can be taken together and the drag degenerates into a click. The selection expectations would then fail although the control is correct. A shorter sleep would save time but make this more likely, and a longer one would do the reverse, so tuning the number does not help.

What I need is a point in the program where the press is known to have been taken and the control has not yet started following it. The window offers one. `WindowProc` is virtual in `SGui`, and it runs on the window's own thread when the press message is dispatched. `HookedGui` already derives from that window through `RecordingGui`, so an override there can push the motion and the release first and then pass the message on. The press has left the queue by then, and the release waits there until the drag loop pumps.

I considered keeping the thread and replacing the sleep with a condition variable signalled from the same override. It would remove most of the wait, but it would keep a second thread, a join and a second dispatch for no benefit, since the override can push the events itself. I also considered having the thread poll the display's queue until the press disappears. That is weaker, because an event gone from the queue has been taken but not necessarily handled, and the release could still slip in before the control sees the press.

The override must act on drags only, because `Click` goes through the same window and pushes its own release. I keep the release point in a `std::optional<VEC2>` named `releaseAt`, which is empty unless a drag is being started. When a `WM_LBUTTONDOWN` message arrives and the point is set, the override copies it, resets it and pushes the two events. Resetting before the message is passed on means that one drag gives exactly one release, even though the drag loop dispatches further messages inside that call.

The fixture gets a `Drag` helper that sets the release point, pushes the motion and the press and dispatches. One dispatch is enough, because `DispatchWaiting` runs until no message is waiting, and the release is pushed while it runs. Afterwards the helper expects `releaseAt` to be empty. If a press never reached the window as a left button press, that expectation would say so directly, where a wrong selection would leave the reader guessing.

The existing drag adds 1 to x and 3 to y at both ends, so that the pointer lies inside the character cell and not on its edge. I move that offset into a small `PointIn` helper so that every drag uses the same aim. For example, if `PositionToPoint(1, 0)` gives (40, 20), the press goes to (41, 23), exactly as it does today.

For the existing drag from line 1, column 0 to line 0, column 5, the present code waits out the 100 milliseconds and then expects the selection to start at (0, 5) and end at (1, 0), with the caret at (0, 5). The new code sends the same four events at the same points in the same order, so those three expectations stay as they stand. The difference is that the release is queued the moment the press is dispatched, and the test then takes only as long as the control's own loop needs.

Since a drag no longer costs a fixed wait, I also cover the directions that the present test leaves out. With the text "first line" and "second line", a drag from (0, 2) to (1, 4) runs forwards over the line break. The selection should start at (0, 2) and end at (1, 4), with the caret at (1, 4), because the caret stays at the end that moved. This catches a control that always puts the caret at the start, which the backward drag alone would accept.

The second new drag goes from (1, 9) back to (1, 3), inside one line. The selection should run from (1, 3) to (1, 9) with the caret at (1, 3). Counting the columns of "second line" gives "ond li" as the selected text, so I check that too. It pins that the end column is exclusive. This press lies on another line and several columns away from the previous one, which should keep two quick presses from being taken as a double click.

What remains is tidying. The `<chrono>` and `<thread>` includes were there for the sleep and the helper thread, so they go, and `<optional>` comes in for the release point. The opening comment says that helpers push first and then dispatch, and a drag's release now departs from that rule, so the comment should mention it. The comment on `HookedGui` should name its second duty as well. One assumption is worth checking on the first build: `WM_LBUTTONDOWN` should come with the window layer's message names, as `WM_APP` does.

@@ -4,15 +4,16 @@
  * fixture's Build returns the control made for the root cell, or null when that cell holds some
  * other type. Pushed events take effect when DispatchWaiting runs, so the helpers push first and
  * dispatch before a test looks at the result. The hooked window decides, through a flag set before
- * Build, whether user controls come from the hook or from the base class.
+ * Build, whether user controls come from the hook or from the base class. It also pushes the
+ * release of a drag while it handles the press, the one event that cannot be queued before the
+ * dispatch.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/ImagePixels.h"
@@ -32,7 +33,8 @@
 // 0x30 is low, which white or grey pixels cannot match.
 constexpr uint32_t kWordColor = 0x3050F0;
 
-// A window whose hook makes the user controls it is asked for.
+// A window whose hook makes the user controls it is asked for, and which releases the button of a
+// drag as soon as the press reaches it.
 class HookedGui : public RecordingGui {
 public:
     std::unique_ptr<SGuiBase> CreateControl(uint32_t type, uint32_t controlId,
@@ -43,7 +45,22 @@
         return RecordingGui::CreateControl(type, controlId, description);
     }
 
+    LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
+        // The press has left the display's queue here and the control has not seen it yet, so the
+        // release waits in the queue until the control's drag loop pumps it.
+        if (message == WM_LBUTTONDOWN && releaseAt.has_value()) {
+            const VEC2 at = *releaseAt;
+            // One release for each drag, also when the drag loop dispatches more messages.
+            releaseAt.reset();
+            PushMotion(handle, at.x, at.y);
+            PushButton(handle, SDL_BUTTON_LEFT, false, at.x, at.y);
+        }
+        return RecordingGui::WindowProc(message, wParam, lParam);
+    }
+
     bool makeUsers = false;
+    // Where the drag being started ends; empty for a plain click.
+    std::optional<VEC2> releaseAt;
 };
 
 class SGuiTextWindowTest : public GuiTest {
@@ -82,6 +99,20 @@
         PushButton(m_window.handle, SDL_BUTTON_LEFT, true, at.x, at.y);
         PushButton(m_window.handle, SDL_BUTTON_LEFT, false, at.x, at.y);
         DispatchWaiting();
+    }
+    // A point just inside the character cell of a position, clear of the cell's edges.
+    static VEC2 PointIn(const SGuiText& text, int line, int column) {
+        const VEC2 corner = text.PositionToPoint(line, column);
+        return {corner.x + 1, corner.y + 3};
+    }
+    // A press at one point and a release at the other. Were the release queued with the press, as
+    // in Click, the button could be up again before the control looks at it.
+    void Drag(VEC2 from, VEC2 to) {
+        m_window.releaseAt = to;
+        PushMotion(m_window.handle, from.x, from.y);
+        PushButton(m_window.handle, SDL_BUTTON_LEFT, true, from.x, from.y);
+        DispatchWaiting();
+        EXPECT_FALSE(m_window.releaseAt.has_value()) << "the press did not reach the window";
     }
     LineList Lines(const SGuiText& text) const {
         LineList lines;
@@ -148,21 +179,7 @@
 
     // Selecting with the mouse: a drag from the second line's start, released
     // while the press is being handled.
-    const VEC2 from = text->PositionToPoint(1, 0), to = text->PositionToPoint(0, 5);
-    PushMotion(m_window.handle, from.x + 1, from.y + 3);
-    PushButton(m_window.handle, SDL_BUTTON_LEFT, true, from.x + 1, from.y + 3);
-    // The release has to come from another thread, because this one is busy inside DispatchWaiting
-    // with the press. The pause gives the press time to be taken first.
-    std::thread release([this, to] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PushMotion(m_window.handle, to.x + 1, to.y + 3);
-        PushButton(m_window.handle, SDL_BUTTON_LEFT, false, to.x + 1, to.y + 3);
-    });
-    DispatchWaiting();
-    // Joining first means the motion and release are already queued for the second dispatch; a
-    // thread destroyed unjoined would also end the program.
-    release.join();
-    DispatchWaiting();
+    Drag(PointIn(*text, 1, 0), PointIn(*text, 0, 5));
     // The drag went backwards, yet start and end are reported in text order. Only the caret shows
     // the direction, as it stays at the end that moved.
     EXPECT_EQ(text->GetSelectionStart(), (TEXTPOS{0, 5}));
@@ -185,6 +202,27 @@
     EXPECT_GT(coloured, 5);
 }
 
+TEST_F(SGuiTextWindowTest, ADragLeavesTheCaretWhereTheButtonIsReleased) {
+    SGuiText* text = Build(R"({"width":420,"height":200,"root":{"type":1,"ctrl":{
+        "type":5527636,"id":40,"style":1,"option":1008,
+        "caption":"first line\nsecond line"}}})");
+    ASSERT_NE(text, nullptr);
+
+    // Forwards over the line break: the caret is on the selection's end.
+    Drag(PointIn(*text, 0, 2), PointIn(*text, 1, 4));
+    EXPECT_EQ(text->GetSelectionStart(), (TEXTPOS{0, 2}));
+    EXPECT_EQ(text->GetSelectionEnd(), (TEXTPOS{1, 4}));
+    EXPECT_EQ(text->GetCaret(), (TEXTPOS{1, 4}));
+
+    // Backwards within one line. The press is well away from the last one, so the two do not make
+    // a double click.
+    Drag(PointIn(*text, 1, 9), PointIn(*text, 1, 3));
+    EXPECT_EQ(text->GetSelectionStart(), (TEXTPOS{1, 3}));
+    EXPECT_EQ(text->GetSelectionEnd(), (TEXTPOS{1, 9}));
+    EXPECT_EQ(text->GetCaret(), (TEXTPOS{1, 3}));
+    EXPECT_STREQ(text->GetSelectedText().GetText(), "ond li");
+}
+
 TEST_F(SGuiTextWindowTest, TheFactoryReadsATextControlsMembers) {
     SGuiText* text = Build(R"({"width":300,"height":100,"root":{"type":1,"ctrl":{
         "type":5527636,"style":0,"option":8,"caption":"A\nB","align":33,"margin":99999,
